A disabled button looks exactly like one that can be pressed. Its fill, outline, icon and caption keep their full strength, and it even lights up when the mouse passes over it, so users click it and nothing happens. We want a disabled button to be recognisable at a glance: the whole button should look faded, coloured words in its caption included, and it should not react to the mouse. This should also hold when the button is disabled through its parent, and the normal look should return once it is enabled again. Enabled buttons should look as they do today.

The comment at the top of the file says what paintEvent takes into account: the colours of the type, combined with hover, press and focus. The enabled state is missing from that list. A button on which someone calls setEnabled(false) is therefore painted with the same fill and the same caption as before, and only the missing reaction to a click tells the user that it is inactive.

Hover makes this worse. The condition around the veil asks only for isDown() or underMouse(). Qt keeps underMouse() true over a disabled widget too, because that attribute follows the pointer and not the enabled state. So a disabled button under the pointer still gets the veil with alpha 22, which is the very signal that says it can be pressed.

Two things are needed: a faded look while the button is disabled, and no veil in that state. The second is a matter of asking isEnabled() before the other two conditions. The first is harder, because paintEvent draws only the ground, the outline and the focus line. The caption and the icon are child widgets that paint themselves afterwards, so painter.setOpacity() in paintEvent would leave them at full strength on a pale ground.

I could recolour the children instead, with setColor() on the caption and a new pixmap for the icon. However, MyText allows markup spans with their own colours, such as <red> or <green>, and setColor() probably leaves those alone. I would also have to check whether its rich text keeps the alpha of a colour at all. A QGraphicsOpacityEffect on the button avoids both questions, since it renders the button with its children and then draws the result at one opacity. It also leaves the colour in the caption's options untouched for any code that reads it.

The effect has to be switched when the enabled state changes. The usual place is changeEvent(), but MyBtn does not declare that override and I want to keep the class interface as it is. A small QObject in the anonymous namespace, DisabledFade, can do the same job with an event filter on the button. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of the button, it is deleted together with it.

QEvent::EnabledChange is the right event to listen for, because Qt also sends it to a child whose state changes through its parent. A page that disables a whole panel thus fades the buttons in it without further calls. By the time the event arrives, isEnabled() already gives the new state, so the handler can read it directly. The constructor of DisabledFade has to read the state once as well, since a button created inside a disabled parent starts out disabled and may never see a change.

While the button is enabled, the effect itself is disabled rather than set to an opacity of 1. Qt then skips it and paints the widget directly, so enabled buttons keep their present rendering and pay nothing for an offscreen pixmap. One more case concerns ownership: a widget holds one graphics effect, and Qt deletes the old one when another is set. If some page ever puts its own effect on a button, a raw pointer here would dangle, so I hold the effect in a QPointer and check it before use. In that case the page's effect wins and the fade is absent.

Take a button of type 4, the outlined one, that is disabled with the pointer over it. Today the outline is drawn in foreground() at full alpha, say 255, and the veil with alpha 22 fills the shape. With an opacity of 0.45 the outline comes out at an alpha of about 115, the caption and icon fade by the same factor, and the shape stays unfilled because the veil is skipped. If the same button is enabled again while the pointer rests on it, the effect goes off and the veil with alpha 22 returns.

Buttons of an unknown type need nothing. Their constructor stops early, and DisabledFade is created only near its end, just before clicked is connected. The comment at the top should mention the disabled look, as its account of paintEvent would otherwise be incomplete.

A test should render a button enabled and disabled on a plain ground and check that the disabled picture differs, both at a point of the fill and within the caption. It should then enable the button again and expect the first picture back. A second case should disable only the parent and expect the same fade. A third should set Qt::WA_UnderMouse on a disabled button and check that its picture does not change, while the same attribute on an enabled button does bring the veil.

@@ -2,16 +2,20 @@
  * A push button that draws itself in one of six looks, chosen by options_.type. The constructor
  * lays out an optional tinted icon and the caption, and wires clicked to the stored action;
  * foreground() and background() turn the type into colours, which paintEvent combines with hover,
- * press and focus. For a type outside 1 to 6 the constructor stops early, so the layout, caption_
+ * press and focus. While the button is disabled, DisabledFade shows all of it faded, and hover and
+ * press leave no mark. For a type outside 1 to 6 the constructor stops early, so the layout, caption_
  * and icon_ do not exist and the other methods have to allow for that.
  */
 #include "kit/MyBtn.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "kit/MyText.h"
 #include "kit/TintedIcon.h"
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr int kIconSize = 14;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Shows a widget faded for as long as it is disabled, by itself or through a parent. An opacity
+// effect covers the child widgets too, so the icon and the coloured spans of a caption fade along
+// with the ground. The widget owns this object.
+class DisabledFade : public QObject {
+public:
+    explicit DisabledFade(QWidget* widget)
+        : QObject(widget), widget_(widget), effect_(new QGraphicsOpacityEffect(widget))
+    {
+        effect_->setOpacity(kDisabledOpacity);
+        // A widget made inside a disabled parent is disabled from the start.
+        followState();
+        widget_->setGraphicsEffect(effect_);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState()
+    {
+        // With the effect off, an enabled widget is painted directly, without a pixmap between.
+        if (effect_)
+            effect_->setEnabled(!widget_->isEnabled());
+    }
+
+    QWidget* widget_;
+    // Qt deletes the effect when somebody sets another one on the widget.
+    QPointer<QGraphicsOpacityEffect> effect_;
+};
 }
 
 MyBtn::MyBtn(std::function<void()> action, const QString& caption, const MyBtnOptions& options, QWidget* parent)
@@ -57,6 +97,9 @@
     row->addWidget(caption_);
     row->addStretch();
 
+    // A child of the button, deleted with it.
+    new DisabledFade(this);
+
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
             action_();
@@ -150,7 +193,8 @@
     shape.addRoundedRect(box, radius, radius);
 
     QColor fill = background();
-    if (isDown() || underMouse()) {
+    // underMouse() holds over a disabled button too, which must not look as if it could be pressed.
+    if (isEnabled() && (isDown() || underMouse())) {
         // The press and hover feedback: a light veil of the caption colour.
         QColor veil = foreground();
         veil.setAlpha(isDown() ? 50 : 22);
